Some of the clip scene tests can pass without checking what they claim. The missing-mesh test expects nothing: a clip that stops early only leaves the loop, and the final clip never reaches its end. Elsewhere, the walker could stand frozen all along, the intro could load no effects, and the thank-you could replace another caption, all unnoticed. These tests should fail in those cases. Shortened pictures should be confirmed as loaded, and each clip should run, drawn on every frame, to its expected last moment. The scenes themselves already behave correctly and must not change.

The clearest weakness is in the missing-mesh test. It replaces several pictures with single-mesh ones, then calls `RunTo` to times five seconds apart and draws at each. When `RunTo` returns false, the loop breaks, and the test says itself that it has no expectations. It therefore guards against a crash, but not against a clip that gives up because a mesh is missing.

Take clip 4, which should still run at 35 s, and suppose a missing mesh made its `Update` return false at 12 s. The present loop passes 0, 5 and 10, then asks for 15, gets false, breaks and goes on to clip 5, so the test passes. With the new loop, `ASSERT_TRUE` on that frame fails and prints the clip number and the time at which it ended.

The loop also has a gap at its end. Its condition is `t < 45` with a step of 5, so the last time it asks for is 40. Clip 6 runs until 43 s, which means its last three seconds are never played with missing meshes. Raising the limit alone would not help much, because an early stop would still be swallowed by the `break`.

I want the expected ends in one place, because the story-clip test already holds them for clips 2 to 6 in a local table. A shared array, `kLastFrames`, gives the time of the last running frame, with clip n at index n - 1. Clip 1 joins it with 39.875: the fixture's farm picture lasts 10 s and starts at 30 s, so the intro is over at 40 s, one step of 0.125 s later. The story-clip test keeps its three expectations for the same clips and times, and now reads the times from the array.

The missing-mesh loop then draws once before any update and after every frame, until `mTime` reaches the clip's entry, and expects the next frame to end the clip. I prefer drawing on every frame to keeping the five-second spacing, because some clips colour their meshes as part of drawing, and a short fade can fall entirely between two widely spaced draws. The recording device rasterises nothing, so roughly 1600 draws should be cheap.

There is a second way for this test to be empty: if one of the file names in its list stopped matching what a scene loads, the full picture would stay in place and there would be nothing to skip. `ClipPicture::Mesh` returns null past the end of a group, so I check that the first mesh exists and the second does not. For the walker I check the second mesh alone, since its replacement file names no image list and I do not want to rest anything on how such a group treats its first mesh.

The walker test has a similar hole. It stores the time of mesh 1 at 26.625 s and later expects the same value, with the message that the walk stops animating at -290. A walker that never animated would satisfy that too, for example with 0 at both moments. Nothing in that comparison shows that the walk was moving beforehand.

I therefore take the mesh time one step earlier, at 26.5 s, and expect the value at 26.625 s to differ. At 30 pixels a second, the walker is at -285 at the first moment and at -288.75 at the second, so it is still on its way in both. I use inequality and not a fixed difference of 0.125, because the walk loops and the time may wrap between the two frames. One step is much shorter than the one-second loop, so a running walk cannot come back to the same value.

In the thank-you test, the last check draws the caption shown at 23 s and only expects some glyph quads. Its comment says that every other caption is its key's text, but a scene that drew the composed thank-you there would pass as well. The thank-you with "ann" has many more letters than "words", and both are drawn the same number of times, so comparing the count with `withAnn` tells them apart. By then the name has become "annann", which only makes a wrongly drawn thank-you longer. I avoid an exact count, because it would also depend on how the font treats the space after a word.

The release test already confirms that loading adds sprites, so that equal counts afterwards mean something. There is no such check for particle systems. `ClipScene1` is the only scene whose header declares effects, and the particle manager owns their systems, so for clip 1 I expect the number of systems to grow after loading. I leave the other clips out of that expectation, since they have no effects to give back. I also ask only for growth, not for a count of three, because the point is that there is something to release.

The alternative for all of this would be new tests beside the old ones. I decide against it, because the faults lie in what the existing tests claim, and a separate test would leave those claims just as hollow. Each new expectation sits next to the check it supports, and the existing expectations keep their meaning.

What remains to confirm is that the clips, with single-mesh pictures, end at the same times as with the full ones. For clips 2 to 6 this is very probable, since their headers declare a fixed `kEnd` that matches the array. The intro's end depends on the farm picture, which probably keeps its fixture length in this test because the shortened files concern other pictures. A run of the whole fixture should settle both.

@@ -35,6 +35,10 @@
 constexpr float kStep = 0.125f;
 // A caption is drawn nine times: eight dark copies of its outline, then itself.
 constexpr std::size_t kCaptionCopies = 9;
+// The scene time of each clip's last running frame, clip n at n - 1; the next step ends the clip.
+// The intro has no end time of its own: with the fixture's farm, on from 30 s and 10 s long, it
+// is over at 40 s.
+constexpr float kLastFrames[] = { 39.875f, 26, 26, 35, 29, 43 };
 
 // Mesh k of a fixture picture: a 64 x 64 quad at (10 k, 5 k), standing still over its key
 // frames, the last at `last` seconds.
@@ -244,16 +248,12 @@
 // 26.125 s.
 TEST_F(ClipScenes, StoryClipsEndJustAfterTheirTimesFadedToBlack)
 {
-    const struct {
-        int clip;
-        float end;
-    } cases[] = { { 2, 26 }, { 3, 26 }, { 4, 35 }, { 5, 29 }, { 6, 43 } };
-    for (const auto& c : cases) {
-        auto scene = MakeClip(c.clip);
-        EXPECT_TRUE(RunTo(*scene, c.end)) << "clip " << c.clip << " still runs at its end time";
+    for (int n = 2; n <= 6; ++n) {
+        auto scene = MakeClip(n);
+        EXPECT_TRUE(RunTo(*scene, kLastFrames[n - 1])) << "clip " << n << " still runs at its end time";
         // Open windows of a second hold seven steps of 1/8 s.
-        EXPECT_GE(scene->GetOverlayAlpha(), 0.875f) << "clip " << c.clip;
-        EXPECT_FALSE(Frame(*scene)) << "clip " << c.clip << " ends on the next frame";
+        EXPECT_GE(scene->GetOverlayAlpha(), 0.875f) << "clip " << n;
+        EXPECT_FALSE(Frame(*scene)) << "clip " << n << " ends on the next frame";
     }
 }
 
@@ -442,11 +442,15 @@
     }
     EXPECT_TRUE(found);
 
+    ASSERT_TRUE(RunTo(*scene, 26.5f));
+    const float stepBefore = scene->mWalker.Mesh(1)->mTime;
     ASSERT_TRUE(RunTo(*scene, 26.625f));
     // The last step before the stop. The next would reach -292.5, so the position is held at -290
     // instead.
     EXPECT_FLOAT_EQ(scene->mWalkerPos.x, -288.75f);
     const float walking = scene->mWalker.Mesh(1)->mTime;
+    // Only unequal, as the loop may start over between the two frames.
+    EXPECT_NE(walking, stepBefore) << "it animates while it slides";
     ASSERT_TRUE(RunTo(*scene, 29.875f));
     EXPECT_FLOAT_EQ(scene->mWalkerPos.x, -290);
     // The span from 26.625 to 29.875 s is 3.25 s, which is no whole number of the walk's
@@ -583,7 +587,10 @@
     // Every other caption is its key's text.
     scene = Make<ClipScene6>();
     ASSERT_TRUE(RunTo(*scene, 23));
-    EXPECT_GT(QuadsOf(*scene, 256), 0) << "\"words\"";
+    const int words = QuadsOf(*scene, 256);
+    EXPECT_GT(words, 0) << "\"words\"";
+    // The thank-you is much longer than "words", so drawing it here would give at least withAnn.
+    EXPECT_LT(words, withAnn) << "not the thank-you";
 }
 
 TEST_F(ClipScenes, ReleaseAndTheDestructorGiveBackEverySpriteEffectAndImage)
@@ -598,6 +605,10 @@
             // Shows that loading did add sprites; without it the equal counts below could hold for
             // a scene that made nothing.
             EXPECT_GT(h.sprites->GetList().size(), sprites) << n;
+            // The same for the effects, which the intro alone has.
+            if (n == 1) {
+                EXPECT_GT(particles->GetSystems().size(), systems) << n;
+            }
             ASSERT_TRUE(RunTo(*scene, 20)) << n;
             DrawOnce(*scene);
             if (release) {
@@ -639,15 +650,32 @@
     for (const char* file : { "scene_1.anim", "scene_1.1.tobb.anim", "scene_3.anim", "scene_4.1.anim",
              "scene_5.anim", "scene_6.anim", "scene_6.3.anim" })
         h.Write(file, AnimFile(1, 1, "clip.tga"));
+    // The scenes did load the short pictures; with the fixture's own there would be nothing to
+    // skip.
+    {
+        auto hasOneMesh = [](const ClipPicture& picture) {
+            return picture.Mesh(0) != nullptr && picture.Mesh(1) == nullptr;
+        };
+        auto intro = Make<ClipScene1>();
+        EXPECT_TRUE(hasOneMesh(intro->mCottage));
+        // The walker's file names no image list here, so only its second mesh is looked at.
+        EXPECT_EQ(intro->mWalker.Mesh(1), nullptr);
+        EXPECT_TRUE(hasOneMesh(Make<ClipScene3>()->mPicture));
+        EXPECT_TRUE(hasOneMesh(Make<ClipScene4>()->mOrchard1));
+        EXPECT_TRUE(hasOneMesh(Make<ClipScene5>()->mPicture));
+        auto festival = Make<ClipScene6>();
+        EXPECT_TRUE(hasOneMesh(festival->mFestival));
+        EXPECT_TRUE(hasOneMesh(festival->mFestival3));
+    }
     for (int n = 1; n <= 6; ++n) {
         auto scene = MakeClip(n);
-        // There are no expectations here: the test passes if nothing crashes. The first round
-        // draws before any update, and the loop stops once a clip has ended, as clip 2 has by 30
-        // s.
-        for (float t = 0; t < 45; t += 5) {
-            if (!RunTo(*scene, t))
-                break;
+        // Drawn before any update and then on every frame, so no short fade falls between two
+        // draws. The clip has to end when it does with all its meshes, neither sooner nor later.
+        DrawOnce(*scene);
+        while (scene->mTime < kLastFrames[n - 1]) {
+            ASSERT_TRUE(Frame(*scene)) << "clip " << n << " ended at " << scene->mTime;
             DrawOnce(*scene);
         }
-    }
-}
+        EXPECT_FALSE(Frame(*scene)) << "clip " << n << " ends on the next frame";
+    }
+}
